The enumeration tables are maintained by hand, and nothing in their definitions catches a slip in the numbering. A repeated value type, a value listed twice in one enumeration, or symbol list positions with a gap or a duplicate all compile today and would give wrong lookups or listings later. Such mistakes should stop the build with a clear message, while lookup results stay as they are.

Each row carries its symbol's list position as a hand-written number, for example 40 in the row for 255, "EAP_TYPE_VENDOR_SPECIFIC". The arrays are then gathered in kEnumerations, where each entry pairs a value type with its rows. All of this is constexpr, yet nothing here verifies it. The comment above kEnumerations even admits the weak spot: if a type appeared twice, the order would decide which entry wins. A wrong number is therefore an ordinary valid initializer, and the mistake only surfaces when somebody looks up or lists the affected entry.

Three rules matter to me. A value type may occur only once, because the first match hides any later entry. A value may occur only once within an enumeration, because callers get the next value in display order from the current one, and a repeated value would probably send the iteration back to the earlier row. Finally, the symbols must occupy positions 1 to n, each exactly once, and a row without a symbol must have position 0, since the documented symbol list is ordered by those positions.

Because the data is already constexpr, static_assert is the natural place for these rules. A runtime check inside the lookup would repeat work on every call and would need an error result that callers do not expect. Deriving the positions from row order is not an option either, because EnumRow keeps display order and list position as separate things, and the two may differ on purpose. Three small predicates, each with its own assertion message, tell the maintainer which rule is broken. They need only std::count_if and std::all_of, which are constexpr in C++20, and the use of std::span already requires that language version.

Suppose someone types 41 instead of 40 in the 255 row. Today that compiles. With the checks, and assuming that table has 40 symbols as its last position suggests, symbolCount is 40, the comparison 41 <= 40 fails, and HasGaplessSymbolList returns false, so the build stops. If 39 is typed instead, the range test passes, but two rows share position 39, so the count is 2 rather than 1 and the build stops again. Likewise, a second PT_EAP_TYPE entry compiles today, whereas HasUniqueType then counts 2 and rejects it. The range test and the uniqueness test together are enough to rule out gaps, because n different positions between 1 and n must fill the whole range.

A negative value such as -1 must remain legal, so the value check looks only at repetition and not at sign. The comment about a type appearing twice becomes outdated and has to say that the checks exclude this case. No runtime test can exercise a failed static_assert, so a successful build is itself the proof that the present tables satisfy the rules. Ordinary tests should keep pinning the lookup results, which do not change because no row changes.

@@ -221,8 +221,8 @@
     {255, "EAP_TYPE_VENDOR_SPECIFIC", 40, "Vendor Specific", 1},
 };
 // Each row array converts to a span that carries its own length, so no separate row count is kept.
-// Lookups search this table, so its order affects nothing but which entry wins if a type appeared
-// twice.
+// Lookups search this table. The checks below it reject a type that appears twice, so its order
+// affects no result.
 constexpr Enumeration kEnumerations[] = {
     {PT_ROGUE, kRogueRows},
     {PT_SUBROGUE, kSubRogueRows},
@@ -238,6 +238,41 @@
     {PT_EAP_TYPE, kEapTypeRows},
 };
 
+// The following checks run at compile time, so a slip in the tables stops the build.
+constexpr bool HasUniqueType(const Enumeration& e) {
+    return std::count_if(std::begin(kEnumerations), std::end(kEnumerations),
+                         [&e](const Enumeration& other) { return other.valueType == e.valueType; }) == 1;
+}
+
+constexpr bool HasUniqueValues(const Enumeration& e) {
+    return std::all_of(e.rows.begin(), e.rows.end(), [&e](const EnumRow& row) {
+        return std::count_if(e.rows.begin(), e.rows.end(),
+                             [&row](const EnumRow& other) { return other.value == row.value; }) == 1;
+    });
+}
+
+// The n symbols take the positions 1 to n, each once; a row without a symbol has position 0.
+constexpr bool HasGaplessSymbolList(const Enumeration& e) {
+    const auto symbolCount = std::count_if(e.rows.begin(), e.rows.end(),
+                                           [](const EnumRow& row) { return row.symbol != nullptr; });
+    return std::all_of(e.rows.begin(), e.rows.end(), [&e, symbolCount](const EnumRow& row) {
+        if (row.symbol == nullptr) {
+            return row.listPosition == 0;
+        }
+        const auto sharing = std::count_if(e.rows.begin(), e.rows.end(), [&row](const EnumRow& other) {
+            return other.listPosition == row.listPosition;
+        });
+        return row.listPosition >= 1 && row.listPosition <= symbolCount && sharing == 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(kEnumerations), std::end(kEnumerations), HasUniqueType),
+              "a value type has more than one enumeration");
+static_assert(std::all_of(std::begin(kEnumerations), std::end(kEnumerations), HasUniqueValues),
+              "an enumeration lists a value twice");
+static_assert(std::all_of(std::begin(kEnumerations), std::end(kEnumerations), HasGaplessSymbolList),
+              "the list positions of an enumeration are not 1 to n, each once");
+
 }  // namespace
 
 // Linear search over the twelve entries, returning the first whose type matches. Any other type
